The sound kit's functions are harder to read and check than their arithmetic warrants. `bell` renders each decaying partial inside its own partial-selection loop, `loopEcho` works out wrapped positions sample by sample, and `processLoop`, `fastTanh` and `SlowSine` repeat an offset, a clamp branch and a numeric literal. Please simplify these places so that each step can be understood separately and the repeated pieces are stated once. This is purely a tidy-up: the samples produced, the public signatures and the handling of empty buffers must stay as they are, because the generated effects, engine sounds and music depend on them.

The largest knot is in `bell`. For each ratio and gain, one loop body skips partials that are too high, derives the decay time, limits the sample count, computes the per-sample factor `k`, builds a `SlowSine`, and then runs a second loop that accumulates samples. The first two steps choose which partials a bell has, while the rest renders a single decaying sine. Only the first part is really about bells, so I want the rendering in a function of its own.

That function, `addPartial`, takes the output buffer, a frequency, a starting level and a decay in seconds. `bell` then keeps the frequency limit of `kRate * 0.45f` and the decay rule `decaySeconds / std::max(1.0f, ratio * 0.7f)`, which are the two decisions that depend on the ratio. The -60 dB factor and the cut-off at the end of the decay move together, since the cut-off is justified only by the level having fallen that far.

As an example, the effects code calls `bell` with 0.12 seconds, a decay of 0.08 seconds and ratios 1.0 and 1.6. For ratio 1.0 the divisor is `max(1, 0.7)`, which is 1, so the decay stays at 0.08 seconds. For ratio 1.6 the divisor is about 1.12, so the decay is about 0.0714 seconds. The present loop and the call to `addPartial` compute the same two decays, and both limit the count with `std::min` against the buffer size. The level is still multiplied by `k` after each sample, so the first sample uses the full gain.

`loopEcho` has a similar mixture on a smaller scale. Its inner loop computes `j = i + shift`, subtracts `n` when `j` has passed the end, and adds the scaled sample. The test runs for every sample even though its outcome changes at most once in a pass, and it needs a comment to explain why a single subtraction is enough. What the code means is simply to add a rotated copy of `dry` to `out`.

I express that as `addRotated`, which splits the pass at `head = src.size() - shift`. Samples before `head` land `shift` places later, and the remaining samples land at `i - head`, which begins at index 0. The wrap then shows in the structure of two straight loops. The precondition is that both buffers have equal length and that `shift` is below that length. `loopEcho` meets it because `out` is created with `n` samples and `shift` has just been reduced modulo `n`.

Take `dry` as 1, 0, 0, 0, 1 with a shift of 2 and a gain of 0.5. At present sample 0 goes to index 2, and sample 4 computes `j = 6` and wraps to index 1, so `out` gains 0, 0.5, 0.5, 0, 0. With the split, `head` is 3: samples 0 to 2 go to indices 2 to 4, and samples 3 and 4 go to indices 0 and 1. The result is identical. If the shift is 0, `head` equals the length and the second loop does nothing, which matches a pass in which `j` never reaches `n`.

I considered `std::rotate` on a temporary copy, but that needs an extra buffer for each repeat and still leaves the scaled addition to write. Applying `%` to every index would be shorter than the present code, but it puts a division in the inner loop. Two plain loops allocate nothing and keep one multiplication and one addition per sample. Each output element also still receives exactly one contribution per repeat, so the order in which repeats accumulate does not change.

In `processLoop`, the start of the second half is computed by a cast when the buffer is filled and computed again when the result is copied back. `std::copy` already returns the position where it stopped, and after the first copy that is exactly the start of the second half. Using that return value removes the first cast. I do not reuse the iterator after `fx(twice)`, because `fx` receives a mutable `Buffer&` and may reallocate or replace its contents. The copy back therefore keeps deriving its position from `twice.begin()`, and the early return for an empty loop stays.

`fastTanh` has separate returns for inputs above 3 and below -3, although the fraction already equals 1 and -1 at those points. Clamping `x` first gives the same values by one route. For an input of 5, the present code returns 1 immediately; with the clamp, `x` becomes 3, `x2` is 9, and the fraction is 108 / 108, again 1. These small integers are exact in `float`, so no rounding slips in. A NaN fails both comparisons today and passes through `std::clamp` unchanged, so it still yields NaN. `std::clamp` needs C++17, which the structured binding in `bell` already requires.

The `SlowSine` constructor spells out 6.283185307179586 twice in one line. A local `kTwoPi` states it once with the same `double` value, so the angles `w` and `p` come out of the same operations. I keep the constant inside the constructor because nothing in these places needs it elsewhere.

For placement I follow what the code does with `fastTanh`, which sits in an unnamed namespace directly above its user `softClip`. `addPartial` goes above `bell` and `addRotated` above `loopEcho`, both with internal linkage, so the header needs no new declaration. A single helper block at the top would also work, but it would separate each helper from the one function that gives it meaning.

Tests should pin down output rather than the helpers. For `loopEcho`, an impulse near the end of a short buffer checks the wrap, a delay equal to the whole length checks the zero shift, and several repeats check the accumulating shift. For `bell`, a partial above the frequency limit should contribute nothing, and a decay longer than the sound should stay within the buffer. For `softClip`, inputs that reach 3 and beyond after the drive are the interesting ones. If samples are compared bit for bit, the compiler's floating-point contraction settings still have to be checked, since reshaped loops could be fused differently; a tiny tolerance is probably the safer choice.

@@ -17,33 +17,51 @@
   const size_t n = loop.size();
   if (n == 0) return;
   Buffer twice(2 * n);
-  std::copy(loop.begin(), loop.end(), twice.begin());
-  std::copy(loop.begin(), loop.end(), twice.begin() + static_cast<std::ptrdiff_t>(n));
+  // std::copy returns where it stopped, which is where the second half starts.
+  const auto second = std::copy(loop.begin(), loop.end(), twice.begin());
+  std::copy(loop.begin(), loop.end(), second);
   fx(twice);
   std::copy(twice.begin() + static_cast<std::ptrdiff_t>(n), twice.end(), loop.begin());
 }
+
+namespace {
+// Adds a sine to the front of out, starting at the given level and falling by 60 dB over decay
+// seconds. Nothing is rendered past the end of the decay or of out.
+void addPartial(Buffer& out, float hz, float level, float decay) {
+  const size_t n = std::min(out.size(), engine::synth::framesFor(decay));
+  // Per-sample factor that multiplies up to 0.001 (-60 dB) over the decay.
+  const float k = static_cast<float>(std::pow(0.001, 1.0 / (static_cast<double>(decay) * kRate)));
+  SlowSine osc(hz);
+  for (size_t i = 0; i < n; ++i) {
+    out[i] += level * osc.next();
+    level *= k;
+  }
+}
+}  // namespace
 
 Buffer bell(float seconds, float hz, std::initializer_list<std::pair<float, float>> ratiosAndGains,
             float decaySeconds) {
   Buffer out(engine::synth::framesFor(seconds), 0.0f);
   for (auto [ratio, g] : ratiosAndGains) {
-    if (hz * ratio >= kRate * 0.45f) continue;
-    // A partial has fallen by 60 dB at the end of its decay: nothing is rendered past it.
-    const float decay = decaySeconds / std::max(1.0f, ratio * 0.7f);
-    const size_t n = std::min(out.size(), engine::synth::framesFor(decay));
-    // Per-sample factor that multiplies up to 0.001 (-60 dB) over the decay.
-    const float k = static_cast<float>(std::pow(0.001, 1.0 / (static_cast<double>(decay) * kRate)));
-    SlowSine osc(hz * ratio);
-    float level = g;
-    for (size_t i = 0; i < n; ++i) {
-      out[i] += level * osc.next();
-      level *= k;
-    }
+    const float partialHz = hz * ratio;
+    if (partialHz >= kRate * 0.45f) continue;
+    addPartial(out, partialHz, g, decaySeconds / std::max(1.0f, ratio * 0.7f));
   }
   // A 2 ms attack: a struck bell has no click.
   engine::synth::fade(out, 0.002f, 0.0f);
   return out;
 }
+
+namespace {
+// Adds g times src to dst, moved later by shift samples; what runs past the end wraps round to the
+// start. Both buffers have the same length, and shift is below it.
+void addRotated(Buffer& dst, const Buffer& src, size_t shift, float g) {
+  // The first head samples fit before the end, the rest land at the start of dst.
+  const size_t head = src.size() - shift;
+  for (size_t i = 0; i < head; ++i) dst[i + shift] += g * src[i];
+  for (size_t i = head; i < src.size(); ++i) dst[i - head] += g * src[i];
+}
+}  // namespace
 
 Buffer loopEcho(const Buffer& dry, float delaySeconds, float feedback, int repeats) {
   const size_t n = dry.size();
@@ -54,23 +72,18 @@
   size_t shift = 0;
   for (int k = 1; k <= repeats; ++k) {
     g *= feedback;
-    // Both terms are below n, so one subtraction wraps j. With n = 100 and d = 40 the shifts run
-    // 40, 80, 20.
+    // With n = 100 and d = 40 the shifts run 40, 80, 20.
     shift = (shift + d) % n;
-    for (size_t i = 0; i < n; ++i) {
-      size_t j = i + shift;
-      if (j >= n) j -= n;
-      out[j] += g * dry[i];
-    }
+    addRotated(out, dry, shift, g);
   }
   return out;
 }
 
 namespace {
-// At x = 3 the fraction is 108 / 108 = 1, so the clamps join it without a step.
+// The fraction is 108 / 108 = 1 at x = 3 and -1 at x = -3, so clamping x holds the result at those
+// values without a step.
 inline float fastTanh(float x) {
-  if (x > 3.0f) return 1.0f;
-  if (x < -3.0f) return -1.0f;
+  x = std::clamp(x, -3.0f, 3.0f);
   const float x2 = x * x;
   return x * (27.0f + x2) / (27.0f + 9.0f * x2);
 }
@@ -84,7 +97,8 @@
 }
 
 SlowSine::SlowSine(float hz, float phase01) {
-  const double w = 6.283185307179586 * hz / kRate, p = 6.283185307179586 * phase01;
+  constexpr double kTwoPi = 6.283185307179586;
+  const double w = kTwoPi * hz / kRate, p = kTwoPi * phase01;
   c = std::cos(p);
   s = std::sin(p);
   k1 = std::cos(w);
